The iq routing tests for answer senders and roster pushes write out a whole stanza for every check, although most of those stanzas differ only in the sender or the child. The answer checks also give the request number twice, once as an argument and once inside the id, and the two can drift apart unnoticed. Make these checks show just what varies from one case to the next, with the number given once. The queue must still receive the same stanzas, and every existing expectation must stay, with a failure still pointing at the case that broke.

The checks on answer senders and on roster pushes all have the same shape: a full stanza literal goes through ParseStanza, `.get()` is called on the result, and the node goes to HandleResult or HandleGetSet. In the sender test, five results differ only in the request number and the "from". In the handler test, six sets differ in their id, their "from" and, twice, their child. The one attribute that decides each case sits in the middle of a long line, and several calls have to wrap.

The sender test has a second weakness, because the request number appears twice in each check. `queue.HandleResult(8, ...)` is given a stanza whose id is `jov_8`, and nothing ties the two together. HandleResult matches by the number it is passed, so someone who copies the line for a new request and changes only one of the two numbers would probably see no failure, just a test that describes an answer no server would send.

I want two small functions in the unnamed namespace, placed just before the fixture. AnswerIsTaken takes the queue, the number and the sender, and builds the result stanza from them, so the id always comes from the same number that goes to HandleResult. SetIsTaken takes the attributes that follow the type and the child, and the child defaults to the roster query. Both return the queue's own bool and check nothing about routing themselves. The EXPECT_TRUE or EXPECT_FALSE therefore stays at the call, and a failed expectation still reports the line of its own case.

I considered a table of cases with a loop, since the pushes look like rows. It fits badly: the checks are interleaved with others that depend on order, such as the pending count after the refused answers and the two recorded calls after the accepted pushes. A loop would also report every failure at one line unless each row carried a label. A single helper that only hides ParseStanza and `.get()` would be smaller, but it would leave the long literals and the doubled number in place.

The stanzas must not change, so I compare the text they produce. For the refused answer, the present literal is `<iq type='result' id='jov_8' from='eve@x'/>`, and `AnswerIsTaken(queue, 8, "eve@x")` builds exactly that string. With a null sender it builds `<iq type='result' id='jov_8'/>`, with no "from" at all. This distinction matters, because the case is about a missing attribute and `from=''` would be a different stanza. That is why the sender is a `const char*` that may be null and not a string that may be empty.

The sets work the same way. `SetIsTaken(queue, "id='y' from='eve@x'")` gives `<iq type='set' id='y' from='eve@x'><query xmlns='jabber:iq:roster'/></iq>`, which is today's literal. The two cases with the wrong namespace and the wrong child name pass their child explicitly, so the part that causes the refusal is now the last argument. The ids stay as they are, since a later check expects `push1` in the first recorded values.

The parsed node's lifetime needs a look. Today the temporary from ParseStanza lives until the end of the EXPECT statement; in the helpers it lives until the end of the return statement, which is after the queue has answered. The checks that follow the accepted pushes read only the recorded id and "from", which IqValues holds as strings of its own, so freeing the node slightly earlier does not affect them.

I leave the get request at the end of the handler test written out, because it is not a set and its literal does not repeat the push. No new include is needed: `std::to_string` comes from `<string>`, which the tests already use for their strings. No new case is needed either, since the existing expectations pin the behaviour: bob@x/r answers request 8, localhost answers request 9, two pushes are taken, and `roster.calls` is still 2 after the four refusals.

@@ -90,6 +90,25 @@
     return g_fakeTick;
 }
 
+// Hands the queue an empty result for the request of that number and answers whether it was
+// taken. The stanza's id is made from the same number, so the two always agree. A null from
+// leaves the attribute out, which is not the same as an empty one.
+bool AnswerIsTaken(RequestQueue& queue, int number, const char* from)
+{
+    std::string stanza = "<iq type='result' id='jov_" + std::to_string(number) + "'";
+    if (from)
+        stanza += std::string(" from='") + from + "'";
+    return queue.HandleResult(number, ParseStanza(stanza + "/>").get());
+}
+
+// Hands the queue a set with these attributes after its type and answers whether a handler took
+// it. Unless another child is given, it is a roster push.
+bool SetIsTaken(RequestQueue& queue, const std::string& attributes,
+                const std::string& child = "<query xmlns='jabber:iq:roster'/>")
+{
+    return queue.HandleGetSet(ParseStanza("<iq type='set' " + attributes + ">" + child + "</iq>").get());
+}
+
 class IqRoutingTest : public testing::Test {
 protected:
     // Every test's callbacks write into this fixture's own record.
@@ -145,17 +164,17 @@
     queue.Add(8, &OnRequest, 60000, 0, CJOVString(L"bob@x/r"));
     // Request 8 asked for bob@x/r, so an answer from eve@x is refused, and so is one with no
     // "from", even though our server could answer requests that asked nobody.
-    EXPECT_FALSE(queue.HandleResult(8, ParseStanza("<iq type='result' id='jov_8' from='eve@x'/>").get()));
-    EXPECT_FALSE(queue.HandleResult(8, ParseStanza("<iq type='result' id='jov_8'/>").get()));
+    EXPECT_FALSE(AnswerIsTaken(queue, 8, "eve@x"));
+    EXPECT_FALSE(AnswerIsTaken(queue, 8, nullptr));
     // The refused answers left request 8 pending.
     EXPECT_EQ(queue.PendingCount(), 1u);
-    EXPECT_TRUE(queue.HandleResult(8, ParseStanza("<iq type='result' id='jov_8' from='bob@x/r'/>").get()));
+    EXPECT_TRUE(AnswerIsTaken(queue, 8, "bob@x/r"));
 
     // An empty asked sender means only our server may answer: bob@x/r is refused and localhost is
     // taken.
     queue.Add(9, &OnRequest, 60000, 0, CJOVString());
-    EXPECT_FALSE(queue.HandleResult(9, ParseStanza("<iq type='result' id='jov_9' from='bob@x/r'/>").get()));
-    EXPECT_TRUE(queue.HandleResult(9, ParseStanza("<iq type='result' id='jov_9' from='localhost'/>").get()));
+    EXPECT_FALSE(AnswerIsTaken(queue, 9, "bob@x/r"));
+    EXPECT_TRUE(AnswerIsTaken(queue, 9, "localhost"));
 }
 
 TEST_F(IqRoutingTest, HandlersTakeRequestsByTypeNamespaceAndChild)
@@ -171,23 +190,20 @@
     queue.AddHandler(&OnHandler, &anyGet, kIqGet, kFillChild | kFillChildName, nullptr, nullptr, false);
 
     // A roster push, whatever its id, from our own account.
-    EXPECT_TRUE(queue.HandleGetSet(ParseStanza("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'/></iq>").get()));
-    EXPECT_TRUE(queue.HandleGetSet(
-        ParseStanza("<iq type='set' id='x' from='alice@localhost'><query xmlns='jabber:iq:roster'/></iq>").get()));
+    EXPECT_TRUE(SetIsTaken(queue, "id='push1'"));
+    EXPECT_TRUE(SetIsTaken(queue, "id='x' from='alice@localhost'"));
     ASSERT_EQ(roster.calls, 2);
     EXPECT_EQ(W(roster.values[0].id), L"push1");
     EXPECT_EQ(W(roster.values[1].from), L"alice@localhost");
     // The same push from anyone else is nobody's.
-    EXPECT_FALSE(queue.HandleGetSet(
-        ParseStanza("<iq type='set' id='y' from='eve@x'><query xmlns='jabber:iq:roster'/></iq>").get()));
+    EXPECT_FALSE(SetIsTaken(queue, "id='y' from='eve@x'"));
     // A full JID of our own account is not our account for IsFromOwnAccount, so this push is
     // refused too.
-    EXPECT_FALSE(queue.HandleGetSet(
-        ParseStanza("<iq type='set' id='y' from='alice@localhost/other'><query xmlns='jabber:iq:roster'/></iq>").get()));
+    EXPECT_FALSE(SetIsTaken(queue, "id='y' from='alice@localhost/other'"));
     // Wrong namespace under the right child name, then the right namespace on the wrong child
     // name: both are refused.
-    EXPECT_FALSE(queue.HandleGetSet(ParseStanza("<iq type='set' id='z'><query xmlns='jabber:iq:private'/></iq>").get()));
-    EXPECT_FALSE(queue.HandleGetSet(ParseStanza("<iq type='set' id='z'><item xmlns='jabber:iq:roster'/></iq>").get()));
+    EXPECT_FALSE(SetIsTaken(queue, "id='z'", "<query xmlns='jabber:iq:private'/>"));
+    EXPECT_FALSE(SetIsTaken(queue, "id='z'", "<item xmlns='jabber:iq:roster'/>"));
     EXPECT_EQ(roster.calls, 2);
 
     EXPECT_TRUE(queue.HandleGetSet(ParseStanza("<iq type='get' id='v'><query xmlns='jabber:iq:version'/></iq>").get()));
